When a material name is repeated in the list given to `esam_tex_for_materials`, the package gets a second material of that name and a second set of its three textures. The game looks objects up by name, so tests then run on a package with ambiguous names. Write each distinct material and its textures once, in order of first appearance. Lists without repeats must give the same package as today.

`esam_tex_for_materials` walks its list and, for every entry, pushes three textures (`_D`, `_N` and `_S`) and one material. It never checks whether a name has come up before, so a repeated entry is written out in full again. Repeats are easy to come by: the diving suit and installation tests pass `esam_material_names(models)`, and several models can plausibly share one material. Whether that helper already removes repeats still has to be checked, but this function takes any list of strings and should not depend on it.

With `{"SamSuit", "SamSleeve", "SamSuit"}`, the present loop produces nine textures and three materials. Two textures are called `SamSuit_D`, and two materials are called `SamSuit`. Channels name their textures by text alone, so nothing in the second `SamSuit` entry says which `SamSuit_D` is meant. The lookup probably takes the first match, which would leave the second set of textures with nothing pointing at it. With the new loop the same input gives six textures and two materials, `SamSuit` and then `SamSleeve`. Since textures are exported before materials, the two materials become objects 7 and 8, whereas today the three materials are objects 10, 11 and 12.

I remove the repeats from the names before the loop builds anything, because one name decides all four objects. Checking textures and materials separately would need the same test twice. I also considered rejecting repeated names in `esam_tex_package`, but that function takes explicit lists, and a test may want two exports of one name on purpose, for example with different classes. Throwing from `esam_tex_for_materials` would be no better, since a caller that collects names from models has done nothing wrong when two models share a material. So the change belongs in the convenience function only.

Order matters, because a texture's position in the list gives its object index. Sorting the names or passing them through a sorted set would move objects even for lists without repeats. The helper `each_once` therefore keeps the first occurrence of each name in place, and a list of distinct names reaches the loop unchanged. A linear `std::ranges::find` is enough for the short lists a test kit handles. Names are compared byte for byte, as `PackageBuilder` does for its name table, so `SamSuit` and `samsuit` remain two materials. An empty list still gives two empty lists. The textures of two different material names cannot collide through the suffixes either: equal suffixes leave the names different, and the three suffixes differ from one another.

The file's opening comment says that this function only fills in the two lists, so it has to mention the repeats as well. A test should pin down that `{"SamSuit", "SamSleeve", "SamSuit"}` gives the same bytes as `{"SamSuit", "SamSleeve"}`, which covers the number of exports, their order and the references together. A second check could parse the package and expect eight exports with distinct names.

@@ -3,10 +3,11 @@
  * texture body depend on where that body stands in the file. The first pass uses places of 0 and
  * is parsed for the real offsets, which the second pass writes. Textures are exported before
  * materials, so a texture's position in the list gives its object index. esam_tex_for_materials
- * only fills in the two lists.
+ * only fills in the two lists, with a material that is named more than once taken once.
  */
 #include "testkit/esam_tex_kit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "reader/byte_writer.h"
@@ -62,6 +63,16 @@
   return encode_property_list(tags, b.add_name("None"));
 }
 
+// The names without repeats, each where it first stands. The order is kept because it decides
+// the object indices. Names are compared byte for byte, as the builder's name table does.
+std::vector<std::string> each_once(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (std::ranges::find(once, name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
 }  // namespace
 
 Bytes esam_tex_package(const std::vector<KitSamTexture>& textures, const std::vector<KitSamMaterial>& materials,
@@ -99,7 +110,9 @@
   const TextureFormat rgba8 = TextureFormat::of(TextureFormatTag::RGBA8);
   std::vector<KitSamTexture> textures;
   std::vector<KitSamMaterial> kit_materials;
-  for (const std::string& m : materials) {
+  // Several models can share a material, so a name may come more than once. A second copy would
+  // give two exports of one name, and the channels, which go by name, could not tell them apart.
+  for (const std::string& m : each_once(materials)) {
     // Only the name is given, so the format and side are the defaults, DXT1 and 16. The specular
     // texture alone replaces the format.
     textures.push_back({m + "_D"});
